With AjustarTamanho on, a state registration typed without its leading zero is judged before the zero is restored. For AP this picks the wrong number band, so "30123459" is rejected although "030123459" passes, and a wrong check digit can be accepted. For AC, an eight-digit number is measured against the thirteen-digit layout and always fails.

With AjustarTamanho on, these AP and AC numbers should get the same verdict as their full nine-digit forms, with DoctoValidado holding nine digits. Other states, and validation with AjustarTamanho off, should behave as they do today.

The fault is one of order. validarInscEst calls regraDoEstado with docto_ as typed, and pads docto_ with zeros only afterwards, when AjustarTamanho is set. By then regraDoEstado has already chosen the record and adjusted its Calculo, and both decisions depend on the number. Padding fixes the string but cannot revise what was decided from the shorter one.

AP shows this most clearly. Its bands are compared as text against "030170010", "030190229" and "030190230", and the present comment admits that this agrees with numeric order only for nine-digit numbers. When the leading zero is missing, the number starts with '3', and '3' sorts after the '0' that starts each bound. So every eight-digit AP number starting with 3 falls in the last band, where regra1 becomes "E" and the 'C' addition is dropped.

Take "30123459" with AjustarTamanho on. Today the comparison with "030190230" is true, so the rule loses its addition of 5, and only then does docto_ become "030123459". Assuming the usual weights of 2 to 9 counted from the right, the sum is 74. Rule "E" alone gives 74 % 11 = 8 and 11 - 8 = 3, which does not match the typed 9. With the 5 added, 79 % 11 is 2 and 11 - 2 is 9, which does match. The same registration typed with its zero passes today.

The opposite error matters more. "30123453" ends in exactly the 3 that the wrong rule computes, so it is accepted today, while "030123453" is refused. A check that confirms a wrong number is worse than one that refuses a right one, so the bands must only ever see the padded text.

The middle band is affected too. "30170011" should fall between "030170010" and "030190229", where fator11 is 1 and the 'C' rule adds 9. As typed it sorts past the upper bound, so fator11 stays as it is and the addition is dropped. Once the zero is in place it lands in its own band.

AC suffers from the same order at an earlier point. Its first record is for Tamanho9 and its second is the Outro record of thirteen. "12345679" has eight characters, so it falls to the second record and is padded to "0000012345679". The pattern wants "0 1" at the front, so the message becomes "Dígito 2 deveria ser 1 ". Padded to nine it would be "012345679", which fits the first pattern, and with the same weights the digit is 112 % 11 = 2 and 11 - 2 = 9.

The padding therefore belongs inside regraDoEstado, after the record is chosen and before the adjustments by state. The function already changes the caller's string for BA and MT, so taking AjustarTamanho as a parameter and padding there fits its existing contract. I keep std::max, because a number that is too long must still reach the length check uncut. I also keep the g.tamanho > 0 guard for the case where no record matched.

Padding alone does not help AC, because the target length comes from the record. The tempting shortcut is to let Tamanho9 accept anything up to nine characters, but that would also affect records of other states. RO probably has a nine-digit record that cannot start with zero next to a fourteen-digit one, and an eight-digit RO number can be a legitimate fourteen-digit number without its zeros. Choosing the shorter record purely by size would reject numbers that pass today.

So the shorter record is chosen only if the number really fits its pattern once zeros are put in front. For AC that holds for eight digits starting with 1, since the pattern begins with "0 1". A seven-digit AC number would start with "00", does not fit, and goes to the thirteen-digit record as before. An eight-digit AC number could never pass that longer record, because padding puts a zero where the 1 is required, so no number accepted today is lost.

That question needs the same character test that validarInscEst runs in its pattern stage. Writing it a second time would let the two drift apart, so I move the loop into conferirPadrao. It returns the first wrong position and the two check digits as typed. validarInscEst keeps building the message, with the same buffer and the same wording, and aplicaComZeros only asks whether there was a wrong position. The digits still start at -1, so an unread one cannot pass.

aplicaComZeros returns false when the number is already as long as the record or longer. That leaves the exact-length choice with aplica and keeps the helper about missing zeros only. It is also consulted only when AjustarTamanho is on. With the option off, an eight-digit AC number still gets the length message that expects 13 characters, and an eight-digit AP number still stops at the length check whatever band it was given.

Two visible effects follow for AC. An eight-digit number starting with 1 now leaves nine characters in DoctoValidado instead of thirteen. If its check digit is wrong, the message speaks of the check digit and no longer of digit 2. Both are what the nine-digit form already gets, which is the point. For AP the padded text is the same as before and only the verdict and the computed digit change.

Several comments have to follow the code. The one in entrada says validarInscEst compares the pattern text, which will be conferirPadrao's job. The one above the call says the record is chosen purely by the typed length, which stops being true with AjustarTamanho on. The AP comment should explain that the padding above is what makes the text comparison sound. The table's comment should mention the extra way of matching.

A test should compare pairs with AjustarTamanho on: "30123459" and "030123459" both valid for AP, "30123453" and "030123453" both invalid, and "30170011" for the middle band. For AC, "12345679" should be valid with DoctoValidado "012345679", and the same input with the option off should still fail on length. It is also worth pinning an eight-digit RO number that passes as a fourteen-digit one, since that is the case a cruder rule would break.

@@ -58,6 +58,8 @@
 };
 
 // The first matching record of the state is used: conditional records come before the "Outro" one.
+// With AjustarTamanho a record also matches a shorter number that fits its pattern once zeros are put
+// in front.
 constexpr RegraIE kRegras[] = {
     {"AC", Quando::Tamanho9, 9, "0 1 d d d d d d X", "E", 11, 1, "", 0, 0, 0, 0},
     {"AC", Quando::Outro, 13, "0 1 d d d d d d d d d X Y", "E", 11, 2, "E", 11, 1, 0, 0},
@@ -105,9 +107,9 @@
 
 // The pattern entry as the rule record holds it: "0-9", "DVX", "DVY", a digit, "0,1,5", "1-9", "P".
 std::string entrada(std::string_view token) {
-    // The returned text has two uses: validarInscEst compares against it to choose the kind of
-    // test, and prints it in the message about a wrong character. A change of wording here must be
-    // made there too.
+    // The returned text has two uses: conferirPadrao compares against it to choose the kind of
+    // test, and validarInscEst prints it in the message about a wrong character. A change of
+    // wording here must be made there too.
     if (token == "d")
         return "0-9";
     if (token == "X")
@@ -142,6 +144,45 @@
         g.padrao[tokens.size() - 1 - i] = entrada(tokens[i]);
     g.calculo = r.calculo;
     return g;
+}
+
+// What the comparison of a number with a pattern found.
+struct Conferencia {
+    // Position from the right of the first wrong character, or -1 when the whole number fits.
+    int posErrada = -1;
+    // The check digits as typed, or -1 when not read.
+    int dvX = -1, dvY = -1;
+};
+
+// ie14 must have 14 characters, right-aligned with blanks on the left.
+Conferencia conferirPadrao(const Regra &g, const std::string &ie14) {
+    Conferencia r;
+    // Runs from the leftmost position and stops at the first mismatch, so the result names the
+    // first wrong character.
+    for (int pos = 13; pos >= 0; --pos) {
+        const char c = ie14[13 - pos];
+        const std::string &e = g.padrao[pos];
+        bool ok;
+        if (e.empty())
+            ok = c == ' ';
+        else if (e == "0-9")
+            ok = CaractereDigito(c);
+        else if (e == "DVX" || e == "DVY") {
+            ok = CaractereDigito(c);
+            if (ok)
+                (e == "DVX" ? r.dvX : r.dvY) = c - '0';
+        } else if (e.find(',') != std::string::npos)
+            ok = e.find(c) != std::string::npos;
+        else if (e.size() == 3 && e[1] == '-')
+            ok = c >= e[0] && c <= e[2];
+        else
+            ok = e.size() == 1 && c == e[0];
+        if (!ok) {
+            r.posErrada = pos;
+            break;
+        }
+    }
+    return r;
 }
 
 // Outro answers true just like Sempre; it acts as the remaining case only because the table is
@@ -163,8 +204,20 @@
     return false;
 }
 
-// Selects the state's record; BA and MT pad the IE itself first, AP and GO have bands.
-Regra regraDoEstado(const std::string &uf, std::string &ie) {
+// Whether ie is a number of this record typed without its leading zeros. The pattern decides, not the
+// length alone: an eight-digit RO number can't belong to the nine-digit record, which never starts
+// with zero, and is left to the fourteen-digit one.
+bool aplicaComZeros(const RegraIE &r, const std::string &ie) {
+    const size_t tamanho = static_cast<size_t>(r.tamanho);
+    if (ie.size() >= tamanho)
+        return false;
+    const std::string completa = PreencherEsquerdaBytes(ie, tamanho, '0');
+    return conferirPadrao(montarRegra(r), PreencherEsquerdaBytes(completa, 14, ' ')).posErrada < 0;
+}
+
+// Selects the state's record; BA and MT pad the IE itself first, AP and GO have bands. With ajustar
+// the IE is also padded to the length of the record, before the bands are looked at.
+Regra regraDoEstado(const std::string &uf, std::string &ie, bool ajustar) {
     // These two paddings happen whatever AjustarTamanho says, and before the record is chosen. As
     // ie is the caller's own string, the zeros stay in the document: an eight-digit BA number
     // "12345678" becomes "012345678".
@@ -174,12 +227,16 @@
         ie = PreencherEsquerdaBytes(ie, 11, '0');
     Regra g;
     for (const auto &r : kRegras)
-        if (uf == r.uf && aplica(r.quando, ie)) {
+        if (uf == r.uf && (aplica(r.quando, ie) || (ajustar && aplicaComZeros(r, ie)))) {
             // A copy is built, so the adjustments by state below change this one validation and
             // never the constant table.
             g = montarRegra(r);
             break;
         }
+    // The maximum keeps a number that is too long from being cut to size, so the length check can
+    // still refuse it.
+    if (ajustar && g.tamanho > 0)
+        ie = PreencherEsquerdaBytes(ie, std::max<size_t>(g.tamanho, ie.size()), '0');
     if (uf == "BA") {
         // The second character, counted after the padding, picks the modulus: 6, 7 or 9 gives 11
         // and the other digits give 10. The padded "012345678" has '1' there, hence modulus 10 for
@@ -189,8 +246,9 @@
         g.calculo.modulo1 = g.calculo.modulo2 = m;
     } else if (uf == "AP") {
         // The bounds are compared as text, which agrees with numeric order only for nine-digit
-        // numbers. Inside this band the 'C' rule adds 9 instead of 5, and a result of 11 becomes 1
-        // instead of 0.
+        // numbers: "30123459" would sort after all of them. The padding above comes first for that
+        // reason, and without it the length check refuses such a number anyway. Inside this band
+        // the 'C' rule adds 9 instead of 5, and a result of 11 becomes 1 instead of 0.
         if (ie >= "030170010" && ie <= "030190229")
             g.calculo.fator11 = 1;
         // From this number on the 'C' addition is dropped and only the subtraction remains.
@@ -282,13 +340,9 @@
     }
     // 4, 5. The state's record
     const std::string ufMaiuscula = Maiusculas(uf);
-    // The record is chosen by the length as typed, before the optional padding. An RN number of
-    // eight digits thus takes the ten-digit record, not the nine-digit one.
-    Regra g = regraDoEstado(ufMaiuscula, docto_);
-    // The maximum keeps a number that is too long from being cut to size, so the length check can
-    // still refuse it.
-    if (AjustarTamanho && g.tamanho > 0)
-        docto_ = PreencherEsquerdaBytes(docto_, std::max<size_t>(g.tamanho, docto_.size()), '0');
+    // With AjustarTamanho, docto_ comes back padded to the length of the record. An AC number of
+    // eight digits starting with 1 then takes the nine-digit record, not the thirteen-digit one.
+    const Regra g = regraDoEstado(ufMaiuscula, docto_, AjustarTamanho);
     std::string mensagem;
     // 6. Length
     if (g.tamanho < 1 || static_cast<int>(docto_.size()) != g.tamanho) {
@@ -303,33 +357,16 @@
     // -1 can't equal a computed digit, so a check digit that was never read can't pass as correct.
     int dvX = -1, dvY = -1;
     if (mensagem.empty()) {
-        // Runs from the leftmost position and stops at the first mismatch, so the message names
-        // the first wrong character.
-        for (int pos = 13; pos >= 0 && mensagem.empty(); --pos) {
-            const char c = ie14[13 - pos];
-            const std::string &e = g.padrao[pos];
-            bool ok;
-            if (e.empty())
-                ok = c == ' ';
-            else if (e == "0-9")
-                ok = CaractereDigito(c);
-            else if (e == "DVX" || e == "DVY") {
-                ok = CaractereDigito(c);
-                if (ok)
-                    (e == "DVX" ? dvX : dvY) = c - '0';
-            } else if (e.find(',') != std::string::npos)
-                ok = e.find(c) != std::string::npos;
-            else if (e.size() == 3 && e[1] == '-')
-                ok = c >= e[0] && c <= e[2];
-            else
-                ok = e.size() == 1 && c == e[0];
-            // tamanho - pos counts from the left, starting at 1: with nine characters, pos 8 is
-            // digit 1 and pos 0 is digit 9.
-            if (!ok) {
-                char buf[120];
-                std::snprintf(buf, sizeof buf, "Dígito %d deveria ser %s ", g.tamanho - pos, e.c_str());
-                mensagem = buf;
-            }
+        const Conferencia conf = conferirPadrao(g, ie14);
+        dvX = conf.dvX;
+        dvY = conf.dvY;
+        // tamanho - posErrada counts from the left, starting at 1: with nine characters, position 8
+        // is digit 1 and position 0 is digit 9.
+        if (conf.posErrada >= 0) {
+            char buf[120];
+            std::snprintf(buf, sizeof buf, "Dígito %d deveria ser %s ", g.tamanho - conf.posErrada,
+                          g.padrao[conf.posErrada].c_str());
+            mensagem = buf;
         }
     }
     // 8, 9. Check digits
